The options --time-limit and --holdout accept the same plain decimal notation, but the rule for it is written out twice, once per option. A later correction to one copy could silently miss the other, and the two options would then disagree on what counts as a number. The rule should be stated once for both, with every accepted value, refusal and message staying as it is today.

StoreTimeLimit and StoreHoldout both begin by deciding whether their argument is plain decimal text. Each refuses a null pointer, an empty string and a lone ".", then walks the characters with a numPoints counter, allowing digits and at most one point. Each calls strtod only if the walk succeeded and uses 0.0 otherwise. The only difference is spelling: one loop uses an if/else, the other a conditional expression. StoreHoldout even has a comment saying its notation is the same as that of --time-limit, but nothing in the code keeps the two in step.

I want one function, ParseDecimal, that covers exactly the shared part: the scan and the conversion. It returns false for text outside the notation and writes the converted value otherwise. The ranges stay with the options because they really differ. --time-limit accepts 0 and goes up to kMaxTimeLimitSeconds, while --holdout excludes both 0 and 1. Passing bounds into the helper would need flags for open and closed ends, which is more complicated than the two conditions it would replace. The messages also stay in the store functions, since each names its own option and range.

With early returns, the valid flag is no longer needed, and neither is the placeholder 0.0 that strtod's result is swapped for on bad text. Take "1.5.0" given to --time-limit. At present the second point raises numPoints to 2, valid becomes false, seconds is 0.0 and the option is refused through !valid. With the helper, the second point returns false straight away, and the same condition leads to the same message. For --holdout, ".25" passes the scan in both forms, converts to 0.25 and is stored in holdoutFraction.

The case that needs care is a string of several hundred digits. It is valid notation, so the helper accepts it and yields infinity, and each caller has to refuse it by range. StoreTimeLimit keeps its isfinite test, and StoreHoldout's requirement that the fraction is below 1.0 fails for infinity. I state this in the helper's comment so that a future caller does not assume a finite result. At the other end, a fraction too small for a double still becomes 0 and is refused by --holdout. The explanation of why strtod must not see unchecked text moves into the helper with the call it describes.

No caller of the option table should notice anything, because both store functions keep their signatures, their messages and the settings they write. A test should run the same malformed strings through both options: the empty string, ".", "1.5.0", "-1", "1e3", "0x1" and "nan", each expecting a usage error. It should also check that "5." and ".5" are accepted by --time-limit, that "0" is accepted by --time-limit but refused by --holdout, and that a 400-digit number is refused by both.

@@ -133,26 +133,32 @@
   return true;
 }
 
-bool StoreTimeLimit(const char* argument, FactorizerSettings* settings, std::string* message) {
-  // Digits with at most one decimal point: no sign, exponent, hexadecimal, "inf" or "nan".
-  bool valid = argument != nullptr && *argument != '\0' && std::string(argument) != ".";
+/// Digits with at most one decimal point: no sign, exponent, hexadecimal, "inf" or "nan". Text of
+/// several hundred digits gives infinity, so the caller has to check the range.
+bool ParseDecimal(const char* text, double* value) {
+  if (text == nullptr || *text == '\0' || std::string(text) == ".") return false;
   int numPoints = 0;
-  for (const char* c = argument; valid && *c != '\0'; ++c) {
+  for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '.') {
       // The count is raised before it is compared, so the first point gives 1 and passes, and a
       // second gives 2 and ends the loop: "1.5" is accepted, "1.5.0" is not. Forms such as "5."
       // and ".5" pass too.
-      valid = ++numPoints == 1;
-    } else {
-      valid = *c >= '0' && *c <= '9';
+      if (++numPoints > 1) return false;
+    } else if (*c < '0' || *c > '9') {
+      return false;
     }
   }
   // strtod runs only on text the scan has accepted, because by itself it would also take a sign,
   // an exponent, hexadecimal digits or "inf", and would ignore trailing characters.
-  const double seconds = valid ? std::strtod(argument, nullptr) : 0.0;
+  *value = std::strtod(text, nullptr);
+  return true;
+}
+
+bool StoreTimeLimit(const char* argument, FactorizerSettings* settings, std::string* message) {
+  double seconds = 0.0;
   // A string of several hundred digits passes the scan but converts to infinity, which isfinite
   // catches. A limit of 0 is accepted.
-  if (!valid || !std::isfinite(seconds) || seconds > kMaxTimeLimitSeconds) {
+  if (!ParseDecimal(argument, &seconds) || !std::isfinite(seconds) || seconds > kMaxTimeLimitSeconds) {
     *message = std::string("invalid --time-limit '") + argument + "': expected a number of seconds from 0 to 1000000000";
     return false;
   }
@@ -204,16 +210,10 @@
   return DataInputOptions::ParseLevels(argument, &settings->dataInput.numLevels, message);
 }
 bool StoreHoldout(const char* argument, FactorizerSettings* settings, std::string* message) {
-  // Digits with at most one decimal point, as --time-limit: no sign, exponent or "nan".
-  bool valid = argument != nullptr && *argument != '\0' && std::string(argument) != ".";
-  int numPoints = 0;
-  for (const char* c = argument; valid && *c != '\0'; ++c) {
-    valid = *c == '.' ? ++numPoints == 1 : (*c >= '0' && *c <= '9');
-  }
-  const double fraction = valid ? std::strtod(argument, nullptr) : 0.0;
+  double fraction = 0.0;
   // Both ends are excluded: "0", "1" and "1.0" fail, ".25" passes. The comparison is made on the
   // converted value, so a fraction too small for a double becomes 0 and is refused as well.
-  if (!valid || !(fraction > 0.0 && fraction < 1.0)) {
+  if (!ParseDecimal(argument, &fraction) || !(fraction > 0.0 && fraction < 1.0)) {
     *message = std::string("invalid --holdout '") + argument + "': expected a fraction strictly between 0 and 1";
     return false;
   }
